On the control panel, positions that depend on each other are written out as separate pixel numbers. Moving the score box, rewording the catch hint or shifting the button bar therefore means correcting other numbers by hand, and a forgotten one only shows as misplaced umlaut dots or leftover digits. Dependent positions of the score, hint, buttons and stop sign should follow from the piece they belong to. A hint that is too long or reaches the button bar, score digits outgrowing their cleared area, and unevenly padded captions should stop the build. The screen must look exactly as it does today.

The control panel is laid out with absolute pixel numbers, and many of them are really results of other numbers. The digit layers start at column 565 because the label starts at 425 and has seven characters at step 20. The umlaut dots sit at columns 151 and 156 because the u is the sixteenth character of the hint. The comments explain both sums, but the code does not perform them, so a change to one input leaves the result stale.

The score shows this best. The position of the sunken frame appears in `kPanelFrames`, the label's position in `kScoreLabelLayers`, the digits' position in `kScoreDigitLayers`, and the area to clear as four literals in `drawScore`. The label text and its step of 20 are also repeated in the drawing calls. If someone moves the score box and misses the `fillBox` call, the old digits are no longer cleared properly, and nothing fails until somebody looks at the screen.

The hint has the same problem in a less obvious form. `kUmlautDots` holds finished screen coordinates, while the text, its start column, its step and the panel's row live in other places. The comment on `drawHint` warns that a change to any of them means moving the dots too. I would rather have the code calculate the dots than rely on a future reader finding that warning.

My approach is to name the few boxes that are real layout decisions and to calculate the rest with constant expressions. `kPanelBox`, `kScoreBox`, `kButtonBarBox` and `kStopSignBox` become the starting points. A small `insetRect` gives the nested frames, since each inner frame lies an equal number of pixels inside its outer one on all four sides. For example, the score frame spans 227 by 48 from (405, 425), and an inset of 2 gives a span of 223 by 44 from (407, 427), which is exactly the present sunken frame.

For the score lettering, `reliefAt` takes the position of the face and places one copy a pixel up and left and the other a pixel down and right. The label's face is at (426, 426), which gives the present layers at 425 and 427. The digits' face is at 426 plus 7 times 20, so 566, and its layers start at 565 and 567 as they do now. `kDigitsBox` comes out as (554, 428) to (628, 470), the same four numbers that `fillBox` gets today.

The left edge of that cleared area is the one value with no stated origin. The comment explains the top, bottom and right edges through the sunken frame, but not column 554. It lies 12 pixels left of the digits' face, and probably leaves space for the slant of the large letters. I tie it to the digits instead of the frame, because what it has to cover is the lettering, and it should move when the digits move.

For the dots I look up "fur" in `kCatchHint` and take the character after the f. With the present text that is index 15, so the cell starts at 16 plus 15 times 9, which is 151. The dots sit at offsets 0 and 5 from there, one row above the text's row of 430. The result is (151, 429) and (156, 429), the same centres as in the present table.

A reworded hint shows the difference. With "Fang Icons fur eine Rechenaufgabe !" the u moves to index 12 and its cell to column 124. The present table would still put the dots at 151 and 156, over the first e of "eine". The calculated positions become 124 and 129, over the u. If the word disappears from the hint altogether, the lookup has no valid result, so a `static_assert` rejects that case instead of letting the dots land on the first letter.

Another possibility is to put a real umlaut into the string and let the text routine draw it. The comment on `drawHint` says the glyphs stop at code 127, and even if the loaded font had a suitable glyph, its pixels would probably differ from a u with ringed dots. The picture on screen must not change, so I keep the drawn dots and only calculate where they go. The order of ring first and fill second also stays, because the fill is bounded by the black ring.

Some relations are limits, not positions, and these become `static_assert`s. The outlined text has room for 38 characters: the innermost right edge is column 365, and (365 - 16 - 8 - 1) / 9 + 1 gives 38. The catch hint has exactly 38 characters, so a single extra letter would already break the layout. The hint panel ends at row 449 and the button bar begins at row 451, which is the second limit. The three digit steps must also end within the cleared area: 566 + 1 + 60 is 627, and the area reaches to 628.

I do not add a runtime limit to `drawOutlinedPanel`. The exercise code passes it a message at row 225, and the pause hint goes through `drawHintPanel`, so cutting texts there would be a change of behaviour that nobody needs for this purpose. A longer text is still drawn as it is now. Only the hint that is a constant here can be checked at build time, and the comment states the consequence for the others.

The buttons stand 120 pixels apart, at columns 16, 136 and 256, all on row 459. I therefore take `x` and `y` out of `ButtonLook` and calculate them from the button's index and the bar: `ControlButton::Settings` gives 16 plus 120, so 136, as before. The captions are padded by hand because the width follows the caption's length, so I check that all three have ten characters. The stop sign's picture goes two pixels in from its frame, which gives (374, 428) from a frame at (372, 426).

One arithmetic detail needs care. `drawOutlinedPanel` wraps the rows of its inner frames to 16 bits, while `Rect` holds plain integers, so `insetRect` does not wrap. The two differ only for a `top` near 32767, where either result lies far off the 480-row surface and is clipped. The text call still takes 16-bit values, so `wrap16` stays there. The layers need it too, because a calculated `int` in a braced `int16_t` member would otherwise be a narrowing conversion.

Function signatures stay as they are, so the callers in the game loop, the exercise and the info screens need no change. What a test should pin down is that the pixels are identical: the full control panel, the hint after the pause text, each button raised and pressed, and an outlined panel at row 225. A redraw of the score from 888 to 111 is also worth comparing with a fresh drawing of 111, since it shows that the calculated area still clears the old digits. The limits need no runtime test, because the compiler evaluates them on every build.

@@ -31,7 +31,6 @@
 // raisedFill counts only while the button is up; a pressed one is filled light grey.
 struct ButtonLook {
     std::string_view caption;
-    int16_t x, y;
     Colour raisedFill;
 };
 
@@ -46,42 +45,101 @@
     {.box = rectSpanning(10, 10, 619, 50), .fill = Colour::LightGrey, .filled = Fill::Filled, .bevel = Bevel::Raised},
 }};
 
+// The rectangle lying the given number of pixels inside another on all four sides.
+constexpr Rect insetRect(const Rect& r, int by) {
+    return Rect{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The boxes of the control panel; the score, the buttons and the stop sign are placed from them.
+constexpr Rect kPanelBox = rectSpanning(0, 419, 639, 60);
+constexpr Rect kScoreBox = rectSpanning(405, 425, 227, 48);
+constexpr Rect kScoreWell = insetRect(kScoreBox, 2);
+constexpr Rect kButtonBarBox = rectSpanning(7, 451, 360, 23);
+constexpr Rect kStopSignBox = rectSpanning(372, 426, 27, 47);
+
 constexpr std::array<Frame, 4> kPanelFrames = {{
-    {.box = rectSpanning(0, 419, 639, 60), .fill = Colour::LightRed, .filled = Fill::Filled, .bevel = Bevel::Raised},
-    {.box = rectSpanning(3, 422, 633, 54), .fill = Colour::LightGrey, .filled = Fill::Filled, .bevel = Bevel::Sunken},
-    {.box = rectSpanning(405, 425, 227, 48), .fill = Colour::LightGrey, .filled = Fill::Filled, .bevel = Bevel::Raised},
-    {.box = rectSpanning(407, 427, 223, 44), .fill = Colour::LightGrey, .filled = Fill::Filled, .bevel = Bevel::Sunken},
+    {.box = kPanelBox, .fill = Colour::LightRed, .filled = Fill::Filled, .bevel = Bevel::Raised},
+    {.box = insetRect(kPanelBox, 3), .fill = Colour::LightGrey, .filled = Fill::Filled, .bevel = Bevel::Sunken},
+    {.box = kScoreBox, .fill = Colour::LightGrey, .filled = Fill::Filled, .bevel = Bevel::Raised},
+    {.box = kScoreWell, .fill = Colour::LightGrey, .filled = Fill::Filled, .bevel = Bevel::Sunken},
 }};
 
 constexpr std::array<Frame, 2> kButtonBarFrames = {{
-    {.box = rectSpanning(7, 451, 360, 23), .fill = Colour::LightGrey, .filled = Fill::Filled, .bevel = Bevel::Raised},
-    {.box = rectSpanning(9, 453, 356, 19), .fill = Colour::LightGrey, .filled = Fill::Filled, .bevel = Bevel::Sunken},
+    {.box = kButtonBarBox, .fill = Colour::LightGrey, .filled = Fill::Filled, .bevel = Bevel::Raised},
+    {.box = insetRect(kButtonBarBox, 2), .fill = Colour::LightGrey, .filled = Fill::Filled, .bevel = Bevel::Sunken},
 }};
 
 // The shadow and light layers first, the face colour last.
 constexpr std::array<Layer, 3> kTitleLayers = {
     {{30, 12, Colour::Black}, {32, 14, Colour::White}, {31, 13, Colour::Brown}}};
-constexpr std::array<Layer, 3> kScoreLabelLayers = {
-    {{425, 425, Colour::Blue}, {427, 427, Colour::White}, {426, 426, Colour::Black}}};
-// Starts where the label's seven characters at step 20 end: 425 + 7 * 20 = 565.
-constexpr std::array<Layer, 3> kScoreDigitLayers = {
-    {{565, 425, Colour::Blue}, {567, 427, Colour::White}, {566, 426, Colour::Black}}};
-
-// Text positions relative to the panel's top.
+
+// A text in relief with its face at (x, y): one copy a pixel up and left, one a pixel down and
+// right, and the face over both.
+constexpr std::array<Layer, 3> reliefAt(int x, int y, Colour upperLeft, Colour lowerRight, Colour face) {
+    return {{{wrap16(x - 1), wrap16(y - 1), upperLeft},
+             {wrap16(x + 1), wrap16(y + 1), lowerRight},
+             {wrap16(x), wrap16(y), face}}};
+}
+
+constexpr std::string_view kScoreLabel = "Punkte:";
+constexpr int16_t kScoreStep = 20;
+constexpr int kScoreDigits = 3;
+constexpr int kLabelFaceX = kScoreBox.left + 21;
+constexpr int kScoreFaceY = kScoreBox.top + 1;
+// The digits start where the label ends.
+constexpr int kDigitsFaceX = kLabelFaceX + static_cast<int>(kScoreLabel.size()) * kScoreStep;
+constexpr std::array<Layer, 3> kScoreLabelLayers =
+    reliefAt(kLabelFaceX, kScoreFaceY, Colour::Blue, Colour::White, Colour::Black);
+constexpr std::array<Layer, 3> kScoreDigitLayers =
+    reliefAt(kDigitsFaceX, kScoreFaceY, Colour::Blue, Colour::White, Colour::Black);
+// What is cleared before new digits are drawn: it moves with the digits on the left and stays
+// inside the edges of the sunken frame on the other sides.
+constexpr Rect kDigitsBox = {kDigitsFaceX - 12, kScoreWell.top + 1, kScoreWell.right - 2, kScoreWell.bottom - 1};
+static_assert(kDigitsFaceX + 1 + kScoreDigits * kScoreStep <= kDigitsBox.right,
+              "the score digits outgrow the box that is cleared for them");
+
+// The outlined panel with its top at the given row, and the place of its text in it.
+constexpr Rect outlinedPanelBox(int top) { return rectSpanning(7, top, 360, 24); }
+constexpr int kPanelTextX = 16;
+constexpr int kPanelTextDy = 5;  // from the panel's top
+constexpr int16_t kPanelTextStep = 9;
+constexpr int kGlyphWidth = 8;
+// The characters that fit, outline included, before the right edge of the innermost frame.
+constexpr size_t kPanelTextRoom =
+    (insetRect(outlinedPanelBox(0), 2).right - kPanelTextX - kGlyphWidth - 1) / kPanelTextStep + 1;
+// Offsets from the text itself.
 constexpr std::array<Layer, 4> kPanelTextOutline = {
-    {{15, 4, Colour::Black}, {15, 6, Colour::Black}, {17, 4, Colour::Black}, {17, 6, Colour::Black}}};
-
-// Indexed by ControlButton, so the order must match the enum. Captions are padded with blanks to
-// ten characters because a button's width follows its caption's length.
+    {{-1, -1, Colour::Black}, {-1, 1, Colour::Black}, {1, -1, Colour::Black}, {1, 1, Colour::Black}}};
+
+// Indexed by ControlButton, so the order must match the enum; the buttons stand in this order from
+// left to right. Captions are padded with blanks to kCaptionLength characters because a button's
+// width follows its caption's length.
 constexpr std::array<ButtonLook, 3> kButtons = {{
-    {"BEENDEN   ", 16, 459, Colour::Red},
-    {"EINSTELLEN", 136, 459, Colour::Green},
-    {"AUTOR     ", 256, 459, Colour::Black},
-}};
+    {"BEENDEN   ", Colour::Red},
+    {"EINSTELLEN", Colour::Green},
+    {"AUTOR     ", Colour::Black},
+}};
+constexpr size_t kCaptionLength = 10;
+constexpr int16_t kButtonStep = 10;
+constexpr int kFirstButtonX = kButtonBarBox.left + 9;
+constexpr int kButtonPitch = 120;
+constexpr int kButtonY = kButtonBarBox.top + 8;
+
+constexpr bool captionsArePadded() {
+    for (const ButtonLook& b : kButtons)
+        if (b.caption.size() != kCaptionLength) return false;
+    return true;
+}
+static_assert(captionsArePadded(), "the control buttons would differ in width");
 
 constexpr std::string_view kCatchHint = "Fang das Icon fur eine Rechenaufgabe !";
-// The centres of the two umlaut dots over the u of "fur", whose cell starts at x = 151.
-constexpr std::array<std::array<int, 2>, 2> kUmlautDots = {{{151, 429}, {156, 429}}};
+constexpr int16_t kHintTop = 425;
+static_assert(kCatchHint.size() <= kPanelTextRoom, "the catch hint is too long for its panel");
+static_assert(outlinedPanelBox(kHintTop).bottom < kButtonBarBox.top, "the hint panel reaches the button bar");
+// The u of "fur" gets the umlaut dots, centred at these offsets from the left of its cell.
+static_assert(kCatchHint.find("fur") != std::string_view::npos, "no u to put the umlaut dots on");
+constexpr size_t kUmlautIndex = kCatchHint.find("fur") + 1;
+constexpr std::array<int, 2> kUmlautDotOffsets = {0, 5};
 
 template <size_t N>
 void drawLargeLayers(pc::Display& d, std::string_view text, int16_t dx, const std::array<Layer, N>& layers) {
@@ -126,10 +184,9 @@
 
 void drawControlPanel(pc::Display& d, int16_t& score) {
     // The filled panel frames go first, since they would wipe out anything already drawn there.
-    // The hint takes rows 425 to 449 and the button bar starts at 451, so neither covers the
-    // other.
+    // The hint panel ends above the button bar, so neither covers the other.
     drawFrames(d, kPanelFrames);
-    drawLargeLayers(d, "Punkte:", 20, kScoreLabelLayers);
+    drawLargeLayers(d, kScoreLabel, kScoreStep, kScoreLabelLayers);
     drawScore(d, score);
     drawHint(d);
     drawFrames(d, kButtonBarFrames);
@@ -154,39 +211,41 @@
     }
     digits += std::to_string(score);
     // Large lettering draws only its letter pixels, so the old digits have to be cleared first.
-    // The box stays inside the sunken frame, whose edges lie at rows 427 and 471 and column 630.
-    fillBox(d, 554, 428, 628, 470, Colour::LightGrey);
-    drawLargeLayers(d, digits, 20, kScoreDigitLayers);
-}
-
-// Each frame lies one pixel inside the one before. With top = 425 the innermost edges are rows 427
-// and 447, and the outlined text takes rows 429 to 446 between them. From column 16 at step 9
-// there is room for 38 characters; the cell of a 39th would touch the right edge at column 365.
+    fillBox(d, kDigitsBox.left, kDigitsBox.top, kDigitsBox.right, kDigitsBox.bottom, Colour::LightGrey);
+    drawLargeLayers(d, digits, kScoreStep, kScoreDigitLayers);
+}
+
+// Each frame lies one pixel inside the one before, and the outlined text stands inside the
+// innermost. A text of more than kPanelTextRoom characters is not cut: it reaches the right edge
+// or runs past it.
 void drawOutlinedPanel(pc::Display& d, int16_t top, Colour innerFill, std::string_view text, Colour textColour) {
+    const Rect box = outlinedPanelBox(top);
     const std::array<Frame, 3> frames = {{
-        {rectSpanning(7, top, 360, 24), Colour::LightGrey, Fill::Filled, Bevel::Raised},
-        {rectSpanning(8, wrap16(top + 1), 358, 22), Colour::LightGrey, Fill::Filled, Bevel::Raised},
-        {rectSpanning(9, wrap16(top + 2), 356, 20), innerFill, Fill::Filled, Bevel::Raised},
+        {box, Colour::LightGrey, Fill::Filled, Bevel::Raised},
+        {insetRect(box, 1), Colour::LightGrey, Fill::Filled, Bevel::Raised},
+        {insetRect(box, 2), innerFill, Fill::Filled, Bevel::Raised},
     }};
     drawFrames(d, frames);
-    const auto drawText = [&](int16_t x, int16_t dy, Colour colour) {
-        drawText8x16(d, text, x, wrap16(top + dy), 9, 0, colour);
+    const auto drawText = [&](int dx, int dy, Colour colour) {
+        drawText8x16(d, text, wrap16(kPanelTextX + dx), wrap16(top + kPanelTextDy + dy), kPanelTextStep, 0, colour);
     };
     // Four black copies around the text give it an outline.
     for (const Layer& l : kPanelTextOutline) drawText(l.x, l.y, l.colour);
-    drawText(16, 5, textColour);
+    drawText(0, 0, textColour);
 }
 
 void drawHintPanel(pc::Display& d, Colour innerFill, std::string_view text, Colour textColour) {
-    drawOutlinedPanel(d, 425, innerFill, text, textColour);
-}
-
-// The 8x8 glyphs stop at code 127, so the umlaut is a plain u with two dots drawn over it. The u
-// is the 16th character, at 16 + 15 * 9 = 151; a change to the text, its step or the panel's row
-// means moving the dots too.
+    drawOutlinedPanel(d, kHintTop, innerFill, text, textColour);
+}
+
+// The 8x8 glyphs stop at code 127, so the umlaut is a plain u with two dots drawn over it. The
+// dots follow the u when the text, its step or the panel's row changes.
 void drawHint(pc::Display& d) {
     drawHintPanel(d, Colour::LightGrey, kCatchHint, Colour::Yellow);
-    for (const auto& [cx, cy] : kUmlautDots) {
+    const int cellX = kPanelTextX + static_cast<int>(kUmlautIndex) * kPanelTextStep;
+    const int cy = kHintTop + kPanelTextDy - 1;
+    for (const int offset : kUmlautDotOffsets) {
+        const int cx = cellX + offset;
         // The black ring must be there first, since the fill spreads from its centre until it
         // meets black.
         drawCircle(d, cx, cy, 1, Colour::Black);
@@ -197,12 +256,13 @@
 // The frame is hollow because the picture goes inside it, two pixels in from the corner. The file
 // is loaded again on each call, even when only the bevel changes.
 void drawStopSign(pc::Display& d, Bevel bevel) {
-    drawBevelFrame(d, rectSpanning(372, 426, 27, 47), Colour::LightGrey, Fill::Hollow, bevel);
-    loadImageFile(d, "stop.ega", 374, 428);
+    drawBevelFrame(d, kStopSignBox, Colour::LightGrey, Fill::Hollow, bevel);
+    loadImageFile(d, "stop.ega", kStopSignBox.left + 2, kStopSignBox.top + 2);
 }
 
 void drawControlButton(pc::Display& d, ControlButton button, bool pressed) {
     const ButtonLook& b = kButtons[static_cast<size_t>(button)];
-    drawButton(d, b.caption, b.x, b.y, 10, Colour::White, pressed ? Colour::LightGrey : b.raisedFill,
-               pressed ? Bevel::Sunken : Bevel::Raised);
-}
+    const int16_t x = wrap16(kFirstButtonX + static_cast<int>(button) * kButtonPitch);
+    drawButton(d, b.caption, x, wrap16(kButtonY), kButtonStep, Colour::White,
+               pressed ? Colour::LightGrey : b.raisedFill, pressed ? Bevel::Sunken : Bevel::Raised);
+}
